TerControl spells out several small rules more than once. These are the path conversions between QString and TerDocument in both directions, the RTF dialog filter, the word for a failed save, and the conversion from twips to millimetres. The page setup is also applied to the printer twice in a row the first time the preview is switched on. A change to any of these has to be made in several places and can easily miss one. State each rule once and apply the page setup once per switch to the preview. Files, dialogs, messages and page layout must stay the same.

The repetition falls into two groups. The first is file handling: loadFile and saveFile both build `QFile::encodeName(path).toStdString()`, and the SaveFile command and saveAs both build `QFile::decodeName(m_document.path().c_str())`. The second is the page: applyPageSetup multiplies by `mmPerTwip` in three places, and switchPreview calls applyPageSetup from two branches that both run on the first switch. None of this is a bug today, but each rule has more than one copy to keep in step.

The path conversions matter most, because TerDocument takes and returns paths as std::string while the control and its dialogs work with QString. If one direction ever changes without the other, the control can show or save a name that differs from the one it loaded. I put both conversions side by side as `encodedPath` and `documentPath`, with one comment that explains why they exist. The four call sites then say what they need and not how the bytes are produced.

These helpers go into an unnamed namespace in the source file and do not become members. They need nothing private from TerControl: `documentPath` only reads the public `path()` of a TerDocument, and the others take a plain value or no argument. The class declaration therefore stays untouched, and code that uses the control has no reason to change.

The SaveFile command could be shortened further by calling `saveFile(documentPath(m_document))`, and I decide against that. It would decode the stored path and encode it again before writing, while the command today passes the bytes of `m_document.path()` straight back to `save`. On a system where that round trip is not exact, the file could end up under a different name. So the command keeps saving with the stored bytes and uses `documentPath` only for the failure message.

The two save branches also share the word "salvare", which reportFailure puts into its message, so it gets one definition as `saveAction`. The open branch has its own word, "aprire", which occurs once in these lines and stays where it is. The dialog filter is similar: openFile offers "RTF (*.rtf);;* (*)" and saveAs offers "RTF (*.rtf)". With `rtfFilter` holding the common part, openFile appends ";;* (*)" and produces exactly the same string. I return these texts from small functions because that keeps QStringLiteral at the point of definition and avoids QString objects with static lifetime.

For the page, `millimetres` replaces the local constant and the three multiplications. I keep the parentheses in `twips * (25.4 / 1440.0)` on purpose. The present code computes the factor first and then multiplies, and writing `twips * 25.4 / 1440.0` would group the operations differently and could change the last bit of a result. The helper is constexpr, like the constant it replaces.

An A4 page with 2 cm margins shows that the numbers hold. A paperWidth of 11906 twips gives about 210.009 mm under the present lines and under the new ones. A marginLeft of 1134 twips is 20.0025 mm, so subtracting `textMargin` leaves 0.0025 mm, and `beyond` raises that to the 0.1 mm of `least` in both versions. A margin of 1701 twips is 30.00375 mm, and both versions leave 10.00375 mm for the printer.

In switchPreview the cause of the double call is the order of the steps. The function first creates whatever is missing, and that block applies the page setup so that the new preview widget gets a prepared printer. Then it flips `m_previewOn`, and the branch for the preview being on applies the setup again for the benefit of later switches. Since `m_preview` is null only before the first switch, and that switch always turns the preview on, the creation block never serves the other branch.

I therefore flip the flag first and let the branch that shows the preview do everything the preview needs. It creates the printer if there is none, applies the page setup, creates the widget if there is none, updates the preview and makes it current. Simply dropping the call from the creation block would be shorter, but the widget would then be constructed on a printer that does not have the document's page yet. Applying the setup between the two creations keeps the order that the first switch has today.

Take a control that is switched on, off and on again. Under the present lines applyPageSetup runs twice, then not at all, then once. Under the new lines it runs once, not at all, and once. The second call of the first switch only repeats the first with the same document, so the printer ends with the same layout. The later switch still picks up a document whose page has changed in the meantime, because the setup is not tied to creation.

The flag now changes before the widget exists, so I check whether anything could notice. `previewSwitched` is still emitted at the very end, after the current widget of the stack is set, so a listener sees the finished state as before. The connection to `paintRequested` is still made before `updatePreview` is called, so the first request to paint reaches the same lambda. The host reads the checked state of PrintPreview to set up its menu entries, and it gets the same answers once the command returns.

Existing tests already cover which commands are enabled and checked with the preview off and on, and they should pass as they are. A useful addition would switch the preview on, compare the paper and margins of `previewPrinter()` with the values above, and repeat that after loading a document with another page and switching off and on. A second test could load and save under a name with an accented letter and check that the file appears under exactly that name. The dialogs are modal, so their filter strings are probably best checked by reading.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace ter {
+
+namespace {
+
+// TerDocument takes and gives paths as bytes in the file system's encoding, while the control
+// and its dialogs use QString: these are the two conversions between them.
+std::string encodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString documentPath(const TerDocument& document) { return QFile::decodeName(document.path().c_str()); }
+
+// The file type offered by the dialogs that open and save a document.
+QString rtfFilter() { return QStringLiteral("RTF (*.rtf)"); }
+
+// The action named by the message of a failed save.
+QString saveAction() { return QStringLiteral("salvare"); }
+
+// The page of a document is given in twips, that of a printer is set in millimetres.
+constexpr double millimetres(int twips) { return twips * (25.4 / 1440.0); }
+
+}  // namespace
 
 TerControl::TerControl(QWidget* parent) : QWidget(parent) {
     m_stack = new QStackedLayout(this);
@@ -52,14 +71,14 @@
 bool TerControl::loadFile(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    if (!m_document.load(QFile::encodeName(path).toStdString()))
+    if (!m_document.load(encodedPath(path)))
         return false;
     refresh();
     return true;
 }
 
 bool TerControl::saveFile(const QString& path) {
-    return !path.isEmpty() && m_document.save(QFile::encodeName(path).toStdString());
+    return !path.isEmpty() && m_document.save(encodedPath(path));
 }
 
 void TerControl::refresh() {
@@ -133,7 +152,7 @@
         if (m_document.path().empty())
             saveAs();
         else if (!m_document.save(m_document.path()))
-            reportFailure(QStringLiteral("salvare"), QFile::decodeName(m_document.path().c_str()));
+            reportFailure(saveAction(), documentPath(m_document));
         break;
     case SaveFileAs: saveAs(); break;
     case PrintPreview: switchPreview(); break;
@@ -148,21 +167,20 @@
 
 void TerControl::openFile() {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Apri"), QString(),
-                                                      QStringLiteral("RTF (*.rtf);;* (*)"));
+                                                      rtfFilter() + QStringLiteral(";;* (*)"));
     if (!path.isEmpty() && !loadFile(path))
         reportFailure(QStringLiteral("aprire"), path);
 }
 
 void TerControl::saveAs() {
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva con nome"),
-                                                QFile::decodeName(m_document.path().c_str()),
-                                                QStringLiteral("RTF (*.rtf)"));
+                                                documentPath(m_document), rtfFilter());
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".rtf");
     if (!saveFile(path))
-        reportFailure(QStringLiteral("salvare"), path);
+        reportFailure(saveAction(), path);
 }
 
 void TerControl::reportFailure(const QString& action, const QString& path) {
@@ -174,14 +192,13 @@
 
 void TerControl::applyPageSetup(QPrinter& printer) const {
     const PageSetup page = m_document.pageSetup();
-    constexpr double mmPerTwip = 25.4 / 1440.0;
-    const QPageSize paper(QSizeF(page.paperWidth * mmPerTwip, page.paperHeight * mmPerTwip), QPageSize::Millimeter,
+    const QPageSize paper(QSizeF(millimetres(page.paperWidth), millimetres(page.paperHeight)), QPageSize::Millimeter,
                           QString(), QPageSize::FuzzyMatch);
     // Qt's rich text prints with 2 cm margins of its own inside the printer's printable area:
     // the printer keeps what the document's margins have beyond them. At least 0.1 mm, because
     // the rich text's print replaces margins that are all zero by 2 mm of its own.
     constexpr double textMargin = 20.0, least = 0.1;
-    auto beyond = [&](int twips) { return std::max(least, twips * mmPerTwip - textMargin); };
+    auto beyond = [&](int twips) { return std::max(least, millimetres(twips) - textMargin); };
     const QMarginsF margins(beyond(page.marginLeft), beyond(page.marginTop), beyond(page.marginRight),
                             beyond(page.marginBottom));
     printer.setFullPage(false);
@@ -190,17 +207,19 @@
 }
 
 void TerControl::switchPreview() {
-    if (!m_preview) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        applyPageSetup(*m_printer);
-        m_preview = new QPrintPreviewWidget(m_printer.get(), this);
-        connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-                [this](QPrinter* printer) { viewDocument()->print(printer); });
-        m_stack->addWidget(m_preview);
-    }
     m_previewOn = !m_previewOn;
     if (m_previewOn) {
+        if (!m_printer)
+            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Every time the preview is shown, as the document's page may have changed since; and
+        // before the preview widget is built on the printer.
         applyPageSetup(*m_printer);
+        if (!m_preview) {
+            m_preview = new QPrintPreviewWidget(m_printer.get(), this);
+            connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
+                    [this](QPrinter* printer) { viewDocument()->print(printer); });
+            m_stack->addWidget(m_preview);
+        }
         m_preview->updatePreview();
         m_stack->setCurrentWidget(m_preview);
     } else {
